Both branch pickers spell out for themselves how the chosen row's SUC_ID is read and wrapped into the result that callers unpack. Keep that knowledge in one place, so the two pickers cannot drift apart. What callers receive must stay exactly the same.

TdlgSelectSucursal::GetResult and TdlgSelectUsrSuc::GetResult do the same job on different datasets. Each looks up SUC_ID by name, reads it with AsInteger and wraps it with Variant::arrayOf. The unit's namespace already holds the same lookup, in a function that returns list.FieldByName(QStringLiteral("SUC_ID"))->AsInteger(), yet neither picker goes through it. The comment about the one-element array stands only above the first picker, although the second follows the same convention.

I want one function, pickerResult, that builds the array on top of currentKey. Calling currentKey directly from both pickers would remove the repeated field name, but the array shape would still be written twice, and that shape is what a caller depends on when it reads index 0. A common base class for the pickers would mean changing their declarations, which is too much for a single expression. A free function beside currentKey is enough, since tbSucursales and tbUsrSuc are both TFBClientDataSet pointers and can be passed by dereferencing them.

The result does not change. With the picker on a row whose SUC_ID is 12, the present code assigns an array holding the integer 12, and the new code assigns the same array through pickerResult. A null SUC_ID reads as 0 through AsInteger, so the result is an array holding 0 both before and after. If the dataset lacks the field, FieldByName still raises, because the lookup is the same call. The conversion to Variant also still starts from an int.

The comment about the array has to move to the new function and speak of both pickers. A useful test places each picker on a row with a known SUC_ID, accepts it, and checks that the result has one element, with that key at index 0. For TdlgSelectUsrSuc, the row should have a SUC_ID that differs from its other numbers, so that reading the wrong column would show.

@@ -36,6 +36,13 @@
 int currentKey(TFBClientDataSet& list)
 {
     return list.FieldByName(QStringLiteral("SUC_ID"))->AsInteger();
+}
+
+// What both pickers hand back for the row they stand on. The key travels as an array of one
+// element, so a caller reads it at index 0.
+Variant pickerResult(TFBClientDataSet& list)
+{
+    return Variant::arrayOf({currentKey(list)});
 }
 
 // A field missing from the table gets an empty caption, so a column added to one of the grids
@@ -118,10 +125,9 @@
     SetCaption(QStringLiteral("Selección de sucursales"));
 }
 
-// The key travels as an array of one element, so a caller reads it at index 0.
 void TdlgSelectSucursal::GetResult(Variant& Result)
 {
-    Result = Variant::arrayOf({tbSucursales->FieldByName(QStringLiteral("SUC_ID"))->AsInteger()});
+    Result = SucursalesUnit::pickerResult(*tbSucursales);
 }
 
 TdlgSelectUsrSuc::TdlgSelectUsrSuc(QWidget* owner)
@@ -156,7 +162,7 @@
 
 void TdlgSelectUsrSuc::GetResult(Variant& Result)
 {
-    Result = Variant::arrayOf({tbUsrSuc->FieldByName(QStringLiteral("SUC_ID"))->AsInteger()});
+    Result = SucursalesUnit::pickerResult(*tbUsrSuc);
 }
 
 void InsertSucursal()
